Several checks in the serializer tests for `Object::Instantiate` still pass when the copying they describe is wrong. The check that a copy keeps its local pose under a parent uses a parent at the origin, where local and world positions are equal. The copied `Spawn` is examined only as a `Command`, and some link comparisons would accept null on both sides.

Make these checks tell a right copy from a wrong one, including a copy that keeps its world position, and confirm that the original objects are left as they were. Existing checks must stay.

The clearest fault is in the parented copy. The test calls `Object::Instantiate(*root, &outside->transform(), false)` and expects `localPosition()` to be (1, 2, 3), with the message that the local pose is kept. That says something only if `outside` stands away from the origin. The neighbouring setup moves `root` and not `outside`, so `outside` is probably at the default position, where a local position and a world position are the same three numbers.

With `outside` at the origin, passing false gives local (1, 2, 3) and world (1, 2, 3), and passing true gives exactly the same pair. An implementation that ignores the flag, or reads it the wrong way round, therefore passes today. Once `outside` is at (10, 0, 0), false gives local (1, 2, 3) and world (11, 2, 3), while true gives local (-9, 2, 3) and world (1, 2, 3). The existing expectation then fails for an inverted flag, without any change to its own text.

I move `outside` right after `root` gets its position, because both values belong to the same setup and `outside` is used as a link target and as a parent, neither of which depends on where it is. A separate parent object just for this check would also work, but it would leave the misleading origin case in place beside the good one. The later copy placed at an explicit position passes no parent, so the move does not affect it.

With the parent moved, I can check the other setting of the flag. A copy made with true must have `outside` as its parent, stand at (1, 2, 3) in the world and have a local x of -9. I also make one copy that leaves the flag out, since `Instantiate` declares false as the default and callers can rely on that. The child of each parented copy is worth one line as well, because it has to follow its new root: it should be at (11, 2, 3) in the first case and at (1, 2, 3) in the second.

The table copy has a different gap. Its first element is reached through a `static_cast` to `demo::Command`, and only `next` is read from it. Suppose the copier created a plain `Command` for an element that was a `Spawn`: `next` would still lead to the second copied element, the cast would succeed, and the test would pass although the class and `directions` were lost. A `dynamic_cast` to `demo::Spawn` gives null in that case, so the assertion stops there. For a right copy, `directions` must be {0, 1} and `power` must be 2. The second command must have `power` 3, and `inner` and `offset` must come across too.

Null is the other way these comparisons can agree by accident. In the table, `commands[1]` is never required to hold anything, so an empty second element and a null `next` would compare equal. In the probe test, `copyChildProbe` comes from `GetComponent` and is compared with `copyProbe->peer.Get()` straight away; a missing probe and a lost reference are both null and satisfy that line, and the dereference soon after would crash instead of reporting a failure. In the rig test, `copyHand->GetChild(0)` plays the same part against `copyRig->bone`. I assert that each of these targets exists before it is compared.

The checks also look only at the copy. Copying with remapping could go wrong in the opposite direction, by writing the new targets into the source. `copyRig->bone` would then be right while `rig->bone` had been moved to the copied finger, and no line near the comparison would notice. So I check the original rig's `bone`, `self` and `chain`, both probes' `peer` and `other`, and the original `Spawn`'s `next` after the copy is made. After the parented copies I also check that `root` is still at (1, 2, 3).

I considered comparing the serialized text of the original and the copy in one assertion. That would miss the point, because the references in a correct copy are meant to differ from the original's, and a text mismatch would not say which link is wrong. Separate expectations give a failure that names the link or the position.

The comparisons of positions can stay exact, as they are now. The values are small whole numbers, and I introduce no rotation or scale, so 10 + 1 and 1 - 10 have no rounding error in float. I would not use exact equality here if the parent were rotated, which is one reason to displace it along x alone.

No engine behaviour changes. The new expectations follow from the meaning of `worldPositionStays`, its declared default, and the rule that a reference inside the copied graph moves with the copy. The world-stays case is the one I am inferring from the parameter's name, so it is the first to look at if an expectation disagrees with the engine.

@@ -187,7 +187,20 @@
   ASSERT_NE(copy, t);
   ASSERT_EQ(copy->commands.size(), 2u);
   EXPECT_NE(copy->commands[0].get(), t->commands[0].get());
-  EXPECT_EQ(static_cast<demo::Command*>(copy->commands[0].get())->next, copy->commands[1].get())
+  ASSERT_TRUE(copy->commands[1]) << "an empty element would equal a null next";
+  EXPECT_NE(copy->commands[1].get(), t->commands[1].get());
+  // A Spawn copied as a plain Command would still have the right next, so the class and the member
+  // that only Spawn adds are checked as well.
+  auto* copySpawn = dynamic_cast<demo::Spawn*>(copy->commands[0].get());
+  ASSERT_NE(copySpawn, nullptr) << "a copied element keeps its class";
+  EXPECT_EQ(copySpawn->directions, (std::vector<int>{0, 1}));
+  EXPECT_EQ(copySpawn->power, 2);
+  EXPECT_EQ(copy->commands[1]->power, 3);
+  EXPECT_EQ(copy->inner.a, 4);
+  EXPECT_EQ(copy->inner.b, "x");
+  EXPECT_EQ(copy->offset, Vec3(1, 2, 3));
+  EXPECT_EQ(s->next, t->commands[1].get()) << "the original keeps its own link";
+  EXPECT_EQ(copySpawn->next, copy->commands[1].get())
       << "references inside the copy point into the copy";
   EXPECT_EQ(copy->prefab.Get(), t->prefab.Get()) << "references outside are kept";
 }
@@ -243,6 +256,17 @@
   auto* copyRig = copy->GetComponent<demo::Rig>();
   ASSERT_NE(copyRig, nullptr);
   Transform* copyHand = copy->transform().GetChild(0);
+  // A lost reference would equal a missing child, so both children must exist before they are
+  // compared.
+  ASSERT_NE(copyHand, nullptr);
+  ASSERT_NE(copyHand->GetChild(0), nullptr);
+  EXPECT_NE(copyHand, &hand->transform());
+  // Remapping writes into the copy alone: the original still points at its own tree.
+  EXPECT_EQ(rig->bone.Get(), &finger->transform());
+  EXPECT_EQ(rig->self.Get(), &root->transform());
+  ASSERT_EQ(rig->chain.size(), 2u);
+  EXPECT_EQ(rig->chain[0].Get(), &hand->transform());
+  EXPECT_EQ(rig->chain[1].Get(), &outside->transform());
   EXPECT_EQ(copyRig->bone.Get(), copyHand->GetChild(0));
   EXPECT_EQ(copyRig->self.Get(), &copy->transform());
   ASSERT_EQ(copyRig->chain.size(), 2u);
@@ -264,6 +288,8 @@
   rp->authored = 5;
   rp->runtime = 9;
   root->transform().SetPosition({1, 2, 3});
+  // Away from the origin, so that local and world positions differ for a copy placed under it.
+  outside->transform().SetPosition({10, 0, 0});
   // Copying a component copies its whole object with children, and returns the matching component
   // of the copy.
   auto* copyProbe = Object::Instantiate(*rp);
@@ -271,6 +297,14 @@
   EXPECT_EQ(copy.Name(), "root(Clone)");
   auto* copyChild = &copy.transform().GetChild(0)->gameObject();
   auto* copyChildProbe = copyChild->GetComponent<probe::Probe>();
+  ASSERT_NE(copyChildProbe, nullptr) << "a missing probe would equal a lost peer";
+  EXPECT_NE(copyChild, child);
+  EXPECT_NE(copyChildProbe, cp);
+  // The originals keep their links to each other.
+  EXPECT_EQ(rp->peer.Get(), cp);
+  EXPECT_EQ(rp->other.Get(), child);
+  EXPECT_EQ(cp->peer.Get(), rp);
+  EXPECT_EQ(cp->other.Get(), outside);
   EXPECT_EQ(copyProbe->peer.Get(), copyChildProbe);
   EXPECT_EQ(copyProbe->other.Get(), copyChild);
   EXPECT_EQ(copyChildProbe->peer.Get(), copyProbe);
@@ -282,6 +316,19 @@
   GameObject* under = Object::Instantiate(*root, &outside->transform(), false);
   EXPECT_EQ(under->transform().parent(), &outside->transform());
   EXPECT_EQ(under->transform().localPosition(), Vec3(1, 2, 3)) << "without world position stays: local pose kept";
+  EXPECT_EQ(under->transform().position(), Vec3(11, 2, 3));
+  EXPECT_EQ(under->transform().GetChild(0)->position(), Vec3(11, 2, 3)) << "children follow the copied root";
+  // Here the copy stands where root does in the world, and its local position makes up for the
+  // parent's.
+  GameObject* kept = Object::Instantiate(*root, &outside->transform(), true);
+  EXPECT_EQ(kept->transform().parent(), &outside->transform());
+  EXPECT_EQ(kept->transform().position(), Vec3(1, 2, 3)) << "with world position stays: world pose kept";
+  EXPECT_EQ(kept->transform().localPosition(), Vec3(-9, 2, 3));
+  EXPECT_EQ(kept->transform().GetChild(0)->position(), Vec3(1, 2, 3));
+  GameObject* byDefault = Object::Instantiate(*root, &outside->transform());
+  EXPECT_EQ(byDefault->transform().parent(), &outside->transform());
+  EXPECT_EQ(byDefault->transform().localPosition(), Vec3(1, 2, 3)) << "the local pose is kept by default";
+  EXPECT_EQ(root->transform().position(), Vec3(1, 2, 3)) << "the original is not moved";
   Vec3 at{5, 0, 0};
   // The given position is in world space and replaces root's own (1, 2, 3).
   GameObject* placed = Object::Instantiate(*root, at, math::Identity());
